EveryByteMustMatch promises more than it checks. The difference with an unchanged CRC-16 sits only at offset 0x4000, and the single inverted bit only at 0x2345. A write check that never compared the beginning or the end of the image would still pass, although a bad read-back there ruins a card just as surely. The test should also fail such a check: both kinds of difference should be tried at the very start and the very end of the image as well as where they are now, with the result, message and dumps checked each time.

The test builds two damaged copies of `chip`. `same_crc` has the bytes 0x01, 0x10, 0x21 XORed in from offset 0x4000, and `one_bit` has bit 0x08 inverted at 0x2345. Each goes to `write_check` once, next to the undamaged image. Both offsets lie well inside the image, so the test shows that those places are compared and says nothing about the first and last bytes, where a wrong start or length would show.

The equal-CRC difference matters most. An ordinary error is caught by the CRC even if the byte comparison is wrong, so only an error that the CRC cannot see tests that comparison. With that error in one place, the comparison is tested in one place. I therefore want the same pattern at offset 0 and at `chip.size() - 3`, besides 0x4000.

Three bytes from the end is as close as this kind of error can get. CRC-16 detects every error confined to 16 consecutive bits, so a difference only in the last one or two bytes always changes the checksum. The polynomial itself is 17 bits wide and needs three bytes. The checksum is linear and starts from 0, so the pattern leaves it unchanged wherever it is laid, including both ends. The single bit has no such limit and can go into byte 0 and byte `chip.size() - 1`, which tests the range that the checksum covers.

Take a faulty check that computes the CRC over everything but compares all bytes except the last 256. Under the present lines, the copy damaged at 0x4000 is still refused with -1, the bit at 0x2345 changes the CRC, and the test passes. Under the new lines, the copy damaged in its last three bytes has an equal CRC and no difference in the compared part. The faulty check returns 0 where the row expects -1, and the test fails. If the image has the generator's default size of 0xC0000, that damage begins at 0xBFFFD.

The second example is a check whose CRC and comparison both start at offset 1. Today neither damaged copy touches byte 0, so both are still refused with -1, and only the full checksum line of the equal-CRC case can show that fault, provided byte 0 of the image is not zero. With bit 0x08 inverted in byte 0, the faulty check sees two identical ranges and reports success, which the new row refuses.

Six damaged copies written out as local variables would repeat the same statements, so I put the two kinds of damage into small functions that take the image by value and return the altered copy. `Case` then holds its data itself instead of a pointer, which lets each row state its offset where it is used. I considered a loop over offsets that calls `write_check` directly, but the table already carries the expected result and output, and one more row is easier to read than a second loop. The shared error line gets a name because six rows use it.

The assertion that the damaged copy keeps its CRC must hold for every equal-CRC row, otherwise such a row would silently become an ordinary error. I move it into the loop and let each row say whether its CRC equals that of `chip`. It then also confirms that the single-bit rows do change the CRC. It stays an `ASSERT_EQ`, so a badly built case stops the test before `write_check` runs.

The output expectations keep their strength: the equal-CRC rows compare the full checksum line, and the single-bit rows still compare the error line and the start of the checksum line. Every failing row also goes through the existing dump checks, so `tmp.bin` must hold the chip's contents and `tmp_w.bin` the damaged copy, ends included. The price is four more read-backs of the whole image, which is probably small on the virtual host but still has to be checked. `write_check` is declared to compare byte for byte, so I expect the new rows to pass with the program as it stands.

@@ -46,44 +46,59 @@
     }
 };
 
+// The data with x^16 + x^12 + x^5 + 1, the CRC's own polynomial, laid over the three
+// bytes from offset on: an error of that shape leaves the CRC as it was.
+std::vector<uint8_t> with_same_crc(std::vector<uint8_t> data, size_t offset)
+{
+    const uint8_t pattern[] = {0x01, 0x10, 0x21};
+    for (size_t i = 0; i < 3; ++i)
+        data[offset + i] ^= pattern[i];
+    return data;
+}
+
+// The data with one bit of the byte at offset inverted, which always changes the CRC.
+std::vector<uint8_t> with_one_bit(std::vector<uint8_t> data, size_t offset)
+{
+    data[offset] ^= 0x08;
+    return data;
+}
+
 TEST_F(WriteCheck, EveryByteMustMatch)
 {
-    // x^16 + x^12 + x^5 + 1, the CRC's own polynomial, laid over three bytes: an
-    // error of that shape leaves the CRC as it was.
-    std::vector<uint8_t> same_crc = chip;
-    const uint8_t pattern[] = {0x01, 0x10, 0x21};
-    for (size_t i = 0; i < 3; ++i)
-        same_crc[0x4000 + i] ^= pattern[i];
-    ASSERT_EQ(crc16_xmodem(same_crc.data(), same_crc.size()), crc16_xmodem(chip.data(), chip.size()));
-    std::vector<uint8_t> one_bit = chip;
-    one_bit[0x2345] ^= 0x08;
-
     char equal_line[64];
     const uint16_t crc = crc16_xmodem(chip.data(), chip.size());
     std::snprintf(equal_line, sizeof equal_line, "src checksum 0x%04x, dst checksum = 0x%04x\n", crc, crc);
     struct Case {
         const char* what;
-        const std::vector<uint8_t>* data;
+        std::vector<uint8_t> data;
+        bool same_crc;     // as the chip's contents
         int result;
         std::string out;   // the beginning of the output
     };
+    const std::string failed = "[ERROR]: write_check(),N: write verified failed!\n";
+    // Differences at both ends too: a check that starts late or stops early misses them.
     const Case cases[] = {
-        {"identical", &chip, 0, "write verified success!\n"},
-        {"equal CRC", &same_crc, -1, std::string("[ERROR]: write_check(),N: write verified failed!\n") + equal_line},
-        {"one bit", &one_bit, -1, "[ERROR]: write_check(),N: write verified failed!\nsrc checksum 0x"},
+        {"identical", chip, true, 0, "write verified success!\n"},
+        {"equal CRC, first bytes", with_same_crc(chip, 0), true, -1, failed + equal_line},
+        {"equal CRC, inside", with_same_crc(chip, 0x4000), true, -1, failed + equal_line},
+        {"equal CRC, last bytes", with_same_crc(chip, chip.size() - 3), true, -1, failed + equal_line},
+        {"one bit, first byte", with_one_bit(chip, 0), false, -1, failed + "src checksum 0x"},
+        {"one bit, inside", with_one_bit(chip, 0x2345), false, -1, failed + "src checksum 0x"},
+        {"one bit, last byte", with_one_bit(chip, chip.size() - 1), false, -1, failed + "src checksum 0x"},
     };
     for (const Case& c : cases) {
         unlink("tmp.bin");
         unlink("tmp_w.bin");
+        ASSERT_EQ(crc16_xmodem(c.data.data(), c.data.size()) == crc, c.same_crc) << c.what;
         int result = 1;
         const std::string out = testsupport::mask_lines(output_of(
-            [&] { result = write_check(job, c.data->data(), uint32_t(c.data->size())); }));
+            [&] { result = write_check(job, c.data.data(), uint32_t(c.data.size())); }));
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.what;
         if (c.result != 0) {
             // What came back and what was meant, side by side for the user.
             EXPECT_EQ(testsupport::read_file("tmp.bin"), std::string(chip.begin(), chip.end())) << c.what;
-            EXPECT_EQ(testsupport::read_file("tmp_w.bin"), std::string(c.data->begin(), c.data->end())) << c.what;
+            EXPECT_EQ(testsupport::read_file("tmp_w.bin"), std::string(c.data.begin(), c.data.end())) << c.what;
         }
     }
 }
